"sorted values" over values that already arrive in ascending order still asks the relation about half of them in each merging pass, although that relation may be an inspector's operator and slow. Stretches already in order should need far fewer questions. Ascending and stable results must stay as they are. Where a relation is no consistent order, or has no answer for some pairs, a different outcome is acceptable.

`Merge` takes two neighbouring sorted runs and, while both have values left, asks `less.Holds` once for each value it places. It never checks whether the whole left run may simply stand before the right one. With 1 2 3 4, the merge of [1, 2] and [3, 4] asks 3 < 1 and 3 < 2 before the left run is exhausted. For n ascending values, where n is a power of two, every pass asks n/2 questions. `Holds` may go through `Evaluation::Operate` into an inspector, so each question can be expensive.

For two sorted runs a single question settles this: whether the first value of the right run is less than the last value of the left one. If it is not, the runs are already in order and can be copied unchanged. Equal values also give "not less", so the left run stays first and the sort stays stable. Eight ascending values take 4 + 4 + 4 = 12 questions today and 4 + 2 + 1 = 7 with the check. With 1 3 2 4, the check on [1, 3] and [2, 4] finds 2 < 3, and the ordinary merge then runs as before, so that merge costs one question more. I considered looking for natural runs of any length, but the fixed run lengths keep the bounds simple, and one check per merge gains most of the benefit.

Two single values are a special case. The merge asks exactly the same question about them, so checking first would ask it twice for each pair that is out of order, and I leave them to the merge. An empty right run needs no question at all, because the left run is simply copied. Copying moves only pointers, but the list may be long, so it has to call `CheckIn` at the same interval as the merging loop. Otherwise a cancellation or a time limit would wait for the whole copy.

A missing answer needs care. The extra question can concern a pair that the merge would never compare, and returning false there would make a sort fail that succeeds today. So I treat no answer as "not in order" and let the merge decide: if it meets an unanswered pair itself, it still returns false. Conversely, a pair that is now skipped can no longer make the sort absent. A relation that is no consistent order may also give another sequence. If c is less than a but not less than b, the runs [a, b] and [c] now stay as they are, whereas the merge puts c first. Indices stay in bounds whatever the relation answers.

Tests should pin down that ascending, descending and mixed input give the same result as before, and that equal values keep their order across a run boundary. Lengths that are no power of two belong there too, because they produce empty and short right runs. With a counting relation, eight ascending values should take 7 questions. A relation without an answer for any pair should still end in absence.

@@ -69,12 +69,16 @@
         std::size_t const middle = std::min(begin + run, sorted.size());
         std::size_t const end = std::min(middle + run, sorted.size());
         Value* const* const from = sorted.data();
+        if (AreInOrder(evaluation, begin, middle, end)) {
+            TakeOver(evaluation, begin, end);
+            return true;
+        }
         std::size_t left = begin, right = middle;
         for (std::size_t to = begin; to < end; ++to) {
             if (to % kBetweenCheckIns == 0) evaluation.CheckIn(where);
             bool takeRight = left == middle;
             if (left < middle && right < end) {
-                std::optional<bool> isLess = less.Holds(evaluation, *from[right], *from[left], where, answer);
+                std::optional<bool> isLess = IsLess(evaluation, right, left);
                 if (!isLess) return false;
                 takeRight = *isLess;
             }
@@ -85,6 +89,28 @@
             merged[to] = from[taken];
         }
         return true;
+    }
+
+    // Whether the value at one place is less than that at another; nothing when there is no answer.
+    std::optional<bool> IsLess(Evaluation& evaluation, std::size_t place, std::size_t other) {
+        return less.Holds(evaluation, *sorted[place], *sorted[other], where, answer);
+    }
+
+    // Whether the run up to `middle` may stand before the one behind it as it is. Two single values are left
+    // to the merge, which asks the same. No answer counts as no: the merge finds out whether it matters.
+    bool AreInOrder(Evaluation& evaluation, std::size_t begin, std::size_t middle, std::size_t end) {
+        if (middle == end) return true;
+        if (middle - begin == 1) return false;
+        std::optional<bool> const isLess = IsLess(evaluation, middle, middle - 1);
+        return isLess && !*isLess;
+    }
+
+    // Hands the values over in the order in which they stand.
+    void TakeOver(Evaluation& evaluation, std::size_t begin, std::size_t end) {
+        for (std::size_t place = begin; place < end; ++place) {
+            if (place % kBetweenCheckIns == 0) evaluation.CheckIn(where);
+            merged[place] = sorted[place];
+        }
     }
 
     // Values in order lie all over the memory, but which ones come next is known, so they are fetched in
